The bit reader tests mostly use a few bytes packed by hand, and each Exp-Golomb case in the table is one code at the start of a one-byte buffer. A fault in how the reader refills its cache across byte boundaries could go unnoticed. Please cover reads and peeks of each width from 1 to 57 bits at each offset within a byte, signed and unsigned codes back to back up to 57 leading zeros, and rejection at 58. Also cover start codes found after a partly read byte, AlignToByte and Exhausted. Existing checks must stay.

BitReader keeps up to 64 bits in a cache and fills it a byte at a time, which is why its header limits one read to 57 bits. The arithmetic that can go wrong therefore depends on two things together: how many bits are still buffered when a read starts, and how many bits the read asks for. A test that fixes both by hand covers one point of that space, and the current tests cover only a handful of such points.

The Exp-Golomb cases show the gap most clearly. Their Case struct holds a single uint8_t, so a code cannot be longer than eight bits and always starts at the first bit of its buffer. A real header has such codes one after another at arbitrary bit positions. If ReadUnsignedExpGolomb consumed one bit too many after a correct result, these cases would still pass, because nothing is read after the code.

The underlying reason is that buffers are awkward to write. Packing a 13-bit field after a 3-bit one means working out hex bytes on paper, and the result tells the reader of the test little. So I start with a small packer in the anonymous namespace, PackedBits, which appends the low n bits of a value most significant bit first. It also appends the ue(v) code of a number and hands out a BitReader over its bytes.

The packer has to be simple enough to trust by reading it. It sets one bit per step and has no cache, so it does not share the technique that is under test. For ue(v) it writes k + 1 in binary, preceded by one zero bit fewer than k + 1 has digits, which is the same code as the header's formula of 2^z - 1 plus z more bits. I prefer this to longer tables of hex bytes, because a table would again cover only the points somebody thought of.

With that, one test can run through all eight offsets and all widths from 1 to BitReader::kMaxBits. Each round writes one bits up to the offset, then the value, then 0xA5. The leading ones matter, since already consumed bits that leak into a result become visible. The value is peeked first, then read, and 0xA5 must follow, so a read that consumes the wrong number of bits fails as well.

Take offset 3 and width 13. The value is the top 13 bits of the pattern, 0x13C6, and the packed bytes are 0xF3, 0xC6, 0xA5. After the three leading ones, the peek and the read must both give 0x13C6, and the next eight bits must give 0xA5. A SCOPED_TRACE with offset and width is needed here, because a bare mismatch inside a double loop would not say which combination failed.

For Exp-Golomb I want the first and the last code of each length, since these are the values where the number of zero bits changes. For z zero bits they are 2^z - 1 and twice that number. All of them go into one buffer for z from 1 to 57, and z = 0 needs no place in it, because its only code is the single one bit. For z up to 2 the stream holds 1, 2, 3 and 6, which pack into 0x4C, 0x87. The unsigned reader must return 1, 2, 3, 6, and any miscount in one code also spoils the codes behind it.

The same buffer serves the signed reader. The header maps the unsigned values to 0, 1, -1, 2, -2 and so on, so an odd k stands for (k + 1) / 2 and an even k for -k / 2. The first code of each length therefore reads as 2^(z - 1) and the last one as -(2^z - 1). In the short example that gives 1, -1, 2, -3. The largest magnitude stays below 2^57, so int64_t holds all of them.

The block about overlong codes has a problem of its own. The comment saying that 57 zeros are still a code stands above a buffer with 63 zeros, for which the expected result is 0. That comment belongs to the buffer called fits, which follows. Also, 63 is well past the limit, so a reader that wrongly accepted 58 zeros but refused 63 would pass. I check 58 and 63 in one loop and move the comment down to fits. For 63 zeros the packer produces the same 16 bytes as now: 63 zeros, a one bit, and 64 more zeros.

In the start-code test, the case with a partly read byte expects 0. That shows the byte is dropped, but a search that simply failed after any partial read would return 0 too. A positive case closes this: three bits are read from a leading 0xFF, then come three zero bytes, 0x01 and 0xB8. The search must return 1 with code 0xB8 and leave the byte position at 6. A second search with a limit of 4 then finds 0xB3 in exactly the four bytes that remain, which complements the existing check that a limit of 3 is too small.

AlignToByte and Exhausted are public but have no direct checks. The interesting situation for both is a peek that has buffered more than the current byte. After three bits are read and 13 are peeked, aligning must drop only the five bits left of the first byte, so the position is 1 and the next byte read is 0x0F. Aligning twice must not lose a byte. A last byte that is only peeked must not count as exhausted, while reading it must.

One thing to watch is lifetime: the reader does not own its buffer, so a PackedBits object has to outlive the reader taken from it and must not grow in the meantime. Each test keeps the packer in a named local and finishes writing before it calls Reader, and a comment on that function says so. The expectations follow from the header's contract and from checks the tests already make, so they should hold for the reader as it stands. The remaining change is the opening comment, which should list alignment among the covered topics.

@@ -1,6 +1,6 @@
 // The bit reader and the start-code search: bits most significant first,
-// peeks, Exp-Golomb codes, start codes within a limit, and the reads that
-// would shift past 64 bits.
+// peeks, Exp-Golomb codes, start codes within a limit, byte alignment, and
+// the reads that would shift past 64 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,31 @@
 #include "sdk/graphs/BitReader.h"
 
 namespace {
+
+// Packs bits most significant first; the last byte is filled up with zeros.
+class PackedBits {
+public:
+    // The low n bits of the value.
+    PackedBits& Bits(uint64_t value, int n) {
+        for (int i = n - 1; i >= 0; --i, ++m_count) {
+            if (m_count % 8 == 0) m_bytes.push_back(0);
+            if ((value >> i) & 1) m_bytes.back() |= static_cast<uint8_t>(0x80 >> (m_count % 8));
+        }
+        return *this;
+    }
+    // ue(v) of k: k + 1 in binary after one zero bit fewer than it has digits.
+    PackedBits& ExpGolomb(uint64_t k) {
+        int zeros = 0;
+        while ((k + 1) >> (zeros + 1)) ++zeros;
+        return Bits(0, zeros).Bits(k + 1, zeros + 1);
+    }
+    // Reads the bytes of this object: keep it alive and add nothing more.
+    BitReader Reader() const { return BitReader(m_bytes.data(), static_cast<int32_t>(m_bytes.size())); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    int m_count = 0;
+};
 
 TEST(BitReader, ReadsBitsMostSignificantFirstAndPeeks) {
     const uint8_t bytes[] = {0xA5, 0x0F};
@@ -19,6 +44,23 @@
     EXPECT_EQ(r.ReadBits(4), 0xFu);
     EXPECT_EQ(r.ReadBits(1), 0u);  // past the end
     EXPECT_EQ(r.GetBytePosition(), 2);
+}
+
+TEST(BitReader, ReadsEachWidthAtEachBitOffset) {
+    const uint64_t pattern = 0x9E3779B97F4A7C15u;
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int n = 1; n <= BitReader::kMaxBits; ++n) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", width " << n);
+            const uint64_t value = pattern >> (64 - n);
+            PackedBits bits;
+            bits.Bits(0xFF, offset).Bits(value, n).Bits(0xA5, 8);
+            BitReader r = bits.Reader();
+            r.ReadBits(offset);
+            EXPECT_EQ(r.ReadBits(n, true), value);
+            EXPECT_EQ(r.ReadBits(n), value);
+            EXPECT_EQ(r.ReadBits(8), 0xA5u);
+        }
+    }
 }
 
 TEST(BitReader, ReadsExpGolombCodes) {
@@ -39,6 +81,23 @@
     const uint8_t zeros[] = {0x00, 0x00};
     BitReader empty(zeros, 2);
     EXPECT_EQ(empty.ReadUnsignedExpGolomb(), 0u);
+
+    // The first and the last code with z zero bits, all back to back.
+    PackedBits codes;
+    for (int z = 1; z <= BitReader::kMaxBits; ++z) {
+        const uint64_t first = (uint64_t{1} << z) - 1;
+        codes.ExpGolomb(first).ExpGolomb(2 * first);
+    }
+    BitReader u = codes.Reader();
+    BitReader s = codes.Reader();
+    for (int z = 1; z <= BitReader::kMaxBits; ++z) {
+        SCOPED_TRACE(z);
+        const uint64_t first = (uint64_t{1} << z) - 1;
+        EXPECT_EQ(u.ReadUnsignedExpGolomb(), first);
+        EXPECT_EQ(u.ReadUnsignedExpGolomb(), 2 * first);
+        EXPECT_EQ(s.ReadSignedExpGolomb(), int64_t{1} << (z - 1));
+        EXPECT_EQ(s.ReadSignedExpGolomb(), -static_cast<int64_t>(first));
+    }
 }
 
 TEST(BitReader, ReadsOfMoreThan57BitsGiveNothing) {
@@ -56,11 +115,15 @@
     longRun[64] = 0x80;
     BitReader g(longRun.data(), static_cast<int32_t>(longRun.size()));
     EXPECT_EQ(g.ReadUnsignedExpGolomb(), 0u);
+    // 58 zeros are one too many, and 63 are refused as well.
+    for (const int zeros : {58, 63}) {
+        SCOPED_TRACE(zeros);
+        PackedBits tooLong;
+        tooLong.Bits(0, zeros).Bits(1, 1).Bits(0, 64);
+        BitReader h = tooLong.Reader();
+        EXPECT_EQ(h.ReadUnsignedExpGolomb(), 0u);
+    }
     // 57 zeros are still a code: 2^57 - 1 plus the 57 bits after the one.
-    std::vector<uint8_t> longest(16, 0x00);
-    longest[7] = 0x01;  // bit 63 from the start is the one bit: 7 x 8 + 7 = 63 zeros
-    BitReader h(longest.data(), static_cast<int32_t>(longest.size()));
-    EXPECT_EQ(h.ReadUnsignedExpGolomb(), 0u);
     std::vector<uint8_t> fits(16, 0x00);
     fits[7] = 0x40;  // 57 zeros, then the one bit, then 57 zero bits
     BitReader f(fits.data(), static_cast<int32_t>(fits.size()));
@@ -82,6 +145,15 @@
     BitReader partly(four, 4);
     partly.ReadBits(3);  // a partly read byte is dropped first
     EXPECT_EQ(FindStartCode(partly, &code, 100), 0);
+    // After a partly read byte: a code behind an extra zero byte, then another.
+    const uint8_t two[] = {0xFF, 0x00, 0x00, 0x00, 0x01, 0xB8, 0x00, 0x00, 0x01, 0xB3};
+    BitReader both(two, 10);
+    both.ReadBits(3);
+    ASSERT_EQ(FindStartCode(both, &code, 100), 1);
+    EXPECT_EQ(code, 0xB8);
+    EXPECT_EQ(both.GetBytePosition(), 6);
+    ASSERT_EQ(FindStartCode(both, &code, 4), 1);  // exactly the four bytes left
+    EXPECT_EQ(code, 0xB3);
 }
 
 TEST(BitReader, CopiesAndSkipsWholeBytes) {
@@ -101,4 +173,19 @@
     EXPECT_EQ(r.ReadBits(16), 0x0405u);
 }
 
+TEST(BitReader, AlignsAndExhaustsByWhatIsReadNotPeeked) {
+    const uint8_t bytes[] = {0xA5, 0x0F, 0x3C};
+    BitReader r(bytes, 3);
+    r.ReadBits(3);
+    r.ReadBits(13, true);  // buffers the second byte too
+    r.AlignToByte();
+    r.AlignToByte();  // nothing left to drop
+    EXPECT_EQ(r.GetBytePosition(), 1);
+    EXPECT_EQ(r.ReadBits(8), 0x0Fu);
+    EXPECT_EQ(r.ReadBits(8, true), 0x3Cu);
+    EXPECT_FALSE(r.Exhausted());
+    EXPECT_EQ(r.ReadBits(8), 0x3Cu);
+    EXPECT_TRUE(r.Exhausted());
+}
+
 }  // namespace
